A template names its fonts by family, and that family may not be installed where the report runs. Qt then substitutes a font without knowing that a monospaced one is needed, so the character count can rest on a digit's width while wider letters overrun the line. A missing family, in any text of the report, should fall back to a monospaced font where the system offers one, for measuring and painting alike.

Both `Fuente` and `AvanceRelativo` start from `QFont f(familia)` and set the hinting preference, but neither says what kind of font is wanted. If the family is installed, that is enough. If it is missing, Qt picks a substitute on its own, and that substitute may well be proportional. `AvanceRelativo` then measures the character `0` and treats its advance as the advance of every character, an assumption that no longer holds.

Take a 9 pt detail font whose family is missing, and suppose the substitute is proportional, with a `0` 556 pixels wide and an `M` 833 pixels wide at `kTamanoMedida`, which is 1000. `AvanceRelativo` returns 0.556 today, or about 5.0 points per character, although each `M` takes about 7.5 points. Dividing a 500 point width by that advance gives 99 characters, and a line with many capitals runs well past the edge. With a monospaced substitute whose advance is 600 pixels, the result is 0.6, or 5.4 points for every character. The same width then holds 92 characters, and they do fit.

Qt already has a way to express this: `setStyleHint(QFont::Monospace)` guides the choice of a substitute, while the requested family keeps its priority. I prefer it to naming a concrete second family, because no single family is installed on every system, and the hint leaves the choice to the platform's own font matching. Raising an error for a missing family would be too harsh, since such templates can produce a report today. The hint is still only a preference: a machine without any monospaced font gets whatever Qt finds.

The two functions have to agree, because a fallback used only for measuring would make the count disagree with the painted text. I therefore put the shared settings into one helper in the anonymous namespace, and each function adds only its own size: `Fuente` converts pixels to points through the device's resolution, and `AvanceRelativo` uses `kTamanoMedida` pixels. Turning kerning off for the measurement as well is harmless, since it measures a single character. The page painter calls `Fuente` with the family of the text it draws, so a title or footer in a missing family also gets the monospaced substitute. That is a visible change, but only for families the system lacks. An installed proportional family is still honoured as the template asks, so the comment about the measured `0` should say that the detail family is expected to be monospaced.

A test can pin the request without depending on installed fonts: the font that `Fuente` returns should report `QFont::Monospace` as its style hint, keep the requested family name, and have kerning off. Without a device, 9 pixels should still give 9 points. On a system known to have a monospaced font, a second test can ask for an invented family and check that `0` and `M` have the same advance, and that this advance matches `AvanceRelativo` times the size, within a small tolerance.

@@ -21,6 +21,17 @@
 constexpr qreal kSeparacion = 6; // between a band and the rule that closes it
 // Sizes are measured large so that hinting does not round them.
 constexpr int kTamanoMedida = 1000;
+
+// The font of a family before it has a size, shared by painting and measuring so that both get the
+// same one. The style hint only counts when the family is not installed: Qt then looks for a
+// monospaced substitute, which keeps the character grid, instead of its default font.
+QFont FuenteBase(const QString& familia) {
+    QFont f(familia);
+    f.setStyleHint(QFont::Monospace);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setKerning(false);
+    return f;
+}
 } // namespace
 
 DisposicionPagina::DisposicionPagina(const Plantilla& p)
@@ -69,9 +80,7 @@
 
 QFont DisposicionPagina::Fuente(const QString& familia, qreal pixeles,
                                 const QPaintDevice* dispositivo) {
-    QFont f(familia);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    f.setKerning(false);
+    QFont f = FuenteBase(familia);
     // Without a device, 72 dpi makes one pixel one point.
     const int ppp = dispositivo ? dispositivo->logicalDpiY() : 72;
     f.setPointSizeF(pixeles * 72.0 / ppp);
@@ -79,11 +88,11 @@
 }
 
 // The result times a point size gives one character's advance in points, as the constructor uses
-// it.
+// it. A family that is not installed is measured in the substitute that Fuente also asks for.
 qreal DisposicionPagina::AvanceRelativo(const QString& familia) {
-    QFont f(familia);
+    QFont f = FuenteBase(familia);
     f.setPixelSize(kTamanoMedida);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    // Monospaced: every character has this advance.
+    // The detail family is expected to be monospaced, so the advance of one digit stands for that
+    // of every character.
     return QFontMetricsF(f).horizontalAdvance(QLatin1Char('0')) / kTamanoMedida;
 }
